The grid tests work with grids that are a single floor high, so the vertical cell coordinate is always 0. A grid can have several floors, though, and a mistake that mixes floors up would pass unnoticed. We want coverage of multi-floor grids: marks and pieces staying on their own floor, placement by cell height, features keeping their floor when the grid turns, portals opening at the right height, upper-floor contents surviving the level file, and the bounding box and box query covering a second floor. The existing checks must remain.

The grids in these tests are one floor high. The feature test uses `NewGrid(3, 1, 1)`, the level test calls `level.NewGrid(2, 1, 2)`, and every cell they ask about has 0 as its middle coordinate. `GridRegion` takes that coordinate in almost all of its cell functions and documents lattice points as running from 0 to Y - 1 in y, so a whole axis of the class goes untested here.

The gap matters because of how three-dimensional data ends up in flat arrays. `GridRegion` keeps its cells, lattice, features and transparency in vectors and has private functions that turn coordinates into indices. When y is 0, whatever factor multiplies it contributes nothing to the index. A wrong factor, or a y that is dropped altogether, gives exactly the same results as correct code in a grid of one floor.

A concrete case shows the difference. In the level test, cell (0, 0, 1) takes feature 1 with rotation 2, and the loaded copy must report the same at (0, 0, 1). If the floor were ignored during saving, that check would still hold. Once the grid is two floors high and cell (1, 1, 1) holds feature 2 with rotation 3, the copy has to report 2 and 3 there and 0 at (1, 0, 1). Ignoring the floor can no longer satisfy both.

The first thing I want pinned down is that a mark stays on its floor. I use a grid of 2 by 3 by 1 cells and mark lattice point (2, 1, 0), on the middle floor, because that floor has a neighbour both above and below. Three different counts also help, since exchanged axes then lead to cells that do not exist or to the wrong neighbours instead of cancelling out.

The expected pieces follow from the rules the suite already relies on. Point (2, 0) in the plane is the south-east corner of cell (0, 1, 0) and the south-west corner of cell (1, 1, 0), so both take the F piece, with rotation 3 and rotation 0 respectively. Cell (0, 1, 0) also gets a floor mark, so it shows `wallPieceBaseF` while its neighbour shows `wallPieceMidF`. The four cells on the outer floors keep `wallPieceMidI` with rotation 0.

The same loop can check placement. The record's cells are 2 by 3 by 4 units, so cell (x, y, 0) stands at (2x + 1, 3y, 2). For cell (1, 2, 0) that is (3, 6, 2). At y = 0 the vertical part of the origin is 0 whatever the spacing is, and only the upper floors show that the y spacing is applied. The check compares exact values, which is safe because small whole numbers are exact in a float.

The vertical bound deserves a case as well. A grid of three floors has floors 0 to 2, so a mark at y = 3 has to be ignored and read back as 0. I also clear the middle mark at the end: cell (0, 1, 0) must then return to `wallPieceBaseI`, not `wallPieceMidI`, because its floor mark is still set. That shows that the two kinds of mark on an upper cell are independent.

For turning, I put the new checks behind the existing ones in the feature test. A turn of a grid three cells wide takes lattice point (lx, lz) to (lz, 6 - lx). Cell (2, 1, 0) has its centre at (5, 1), which goes to (1, 1), the centre of cell (0, 1, 0). Its feature 1 must be found there with rotation 1, and the cell below must hold feature 0. The counts go from 3, 2, 1 to 1, 2, 3, so Y stays where it is while X and Z exchange.

The portal test ends by destroying its grid and finding no portals left in the region, which makes it a clean starting point. A grid of two floors with one mark at (0, 1, 0) must open exactly one portal, on the upper cell, and none on the lower one. The portal's origin must be (1, 3, 2). A height of 0 there would mean that the opening sits on the floor below its own doorway, which no check notices at present.

The level test is where the floors have to survive storage. I raise its grid to 2 by 2 by 2 cells and keep all the marks it already sets on the ground floor, so every present check still means the same. The upper floor gets one wall mark, one feature and one portal id, each on a different cell from the one used below. The reloaded copy is then asked for both the upper values and the empty places directly beneath or above them.

That test also reuses the saved bytes for a damaged copy, so the larger grid affects it. The damage makes the stored X count far too large, and a second floor makes the announced contents larger still in proportion. The refusal should therefore hold as before, probably with more margin. I expect no other part of that test to depend on the height of the grid.

The collision test gets the last addition. With two floors, the tiles lie at y = -1 and y = 2, while the cells reach up to 6, so the bounding box must run from (-2, -1, -1) to (4, 6, 5). The box query then uses a small box between y = 3.25 and y = 3.75. That range is above the lower cell's top at 3 and inside the upper cell, so exactly one piece may come back, and it must be the instance of cell (0, 1, 0).

I considered making `NewGrid` always build several floors, or adding one to every existing grid. That would disturb checks that count things, such as the size of the path face list, and it would blur what each test is about. Separate small grids next to the related checks keep the existing expectations intact. Only the level test changes an existing grid, because a second save and load would repeat most of its setup.

I leave drawing and rays on the upper floors alone. `GridRegion` has `SetHighestVisibleFloor`, and that setting probably influences what is drawn and perhaps what is hit, so expectations there need a closer look at its rules first. Everything I add here follows from the cell sizes, the turn and the piece rules that the suite already states, and no helper or engine interface has to change for it.

@@ -273,6 +273,45 @@
     EXPECT_EQ(PieceAt(*grid, 0, 0, 0), MeshName("wallPieceMidI"));
 }
 
+// Each floor has marks of its own. A mark changes the cells around it on that floor, while the
+// cells above and below keep the piece they had.
+TEST_F(GridSystemTest, MarksCountOnlyOnTheirOwnFloor)
+{
+    // Three different counts make a mix-up of the axes visible in the cells that change.
+    auto grid = NewGrid(2, 3, 1);
+    ASSERT_EQ(grid->GetYNumCells(), 3);
+    // The middle floor is the one to mark, since it has a neighbour both above and below.
+    grid->SetLatticeValue(2, 1, 0, 1);
+    grid->SetCellFloor(0, 1, 0, 1);
+    grid->SetLatticeValue(2, 3, 0, 1); // above the top floor: ignored
+    EXPECT_EQ(grid->GetLatticeValue(2, 3, 0), 0);
+    for (int y = 0; y < 3; ++y)
+    {
+        SCOPED_TRACE("floor " + std::to_string(y));
+        const bool marked = y == 1;
+        EXPECT_EQ(grid->GetLatticeValue(2, y, 0), marked ? 1 : 0);
+        EXPECT_EQ(grid->GetCellFloor(0, y, 0), marked ? 1 : 0);
+        EXPECT_EQ(PieceAt(*grid, 0, y, 0), MeshName(marked ? "wallPieceBaseF" : "wallPieceMidI"));
+        EXPECT_EQ(PieceAt(*grid, 1, y, 0), MeshName(marked ? "wallPieceMidF" : "wallPieceMidI"));
+        // The marked point is the south-east corner of the first cell, which takes three steps,
+        // and the south-west corner of the second, which takes none.
+        EXPECT_EQ(grid->GetCellRotation(0, y, 0), marked ? 3 : 0);
+        EXPECT_EQ(grid->GetCellRotation(1, y, 0), 0);
+        for (int x = 0; x < 2; ++x)
+        {
+            const GraphicsMeshInstance* instance = grid->GetCellInstance(x, y, 0);
+            ASSERT_NE(instance, nullptr);
+            // Each floor stands one cell height, 3 units, above the one below it.
+            EXPECT_EQ(instance->GetObjectToRegionCoords().origin, Vec3(2.0f * x + 1.0f, 3.0f * y, 2.0f));
+        }
+    }
+
+    // Clearing the wall mark leaves the floor mark of the upper cell in place.
+    grid->SetLatticeValue(2, 1, 0, 0);
+    EXPECT_EQ(PieceAt(*grid, 0, 1, 0), MeshName("wallPieceBaseI"));
+    EXPECT_EQ(PieceAt(*grid, 1, 1, 0), MeshName("wallPieceMidI"));
+}
+
 TEST_F(GridSystemTest, FeaturesReplaceThePieceAndAreClamped)
 {
     auto grid = NewGrid(3, 1, 1);
@@ -297,6 +336,22 @@
     EXPECT_EQ(grid->GetCellFeature(0, 0, 2, &rotation), 2);
     EXPECT_EQ(rotation, 0);
     EXPECT_EQ(PieceAt(*grid, 0, 0, 2), MeshName("feature1"));
+
+    // A feature belongs to one floor, and a turn moves it within that floor.
+    auto stacked = NewGrid(3, 2, 1);
+    stacked->SetCellFeature(2, 1, 0, 1, 0);
+    EXPECT_EQ(PieceAt(*stacked, 2, 1, 0), MeshName("feature0"));
+    EXPECT_EQ(PieceAt(*stacked, 2, 0, 0), MeshName("wallPieceMidI"));
+    stacked->Rotate();
+    EXPECT_EQ(stacked->GetXNumCells(), 1);
+    EXPECT_EQ(stacked->GetYNumCells(), 2);
+    EXPECT_EQ(stacked->GetZNumCells(), 3);
+    // The centre of cell (2, 0) is lattice point (5, 1), which goes to (1, 6 - 5) = (1, 1), the
+    // centre of cell (0, 0).
+    EXPECT_EQ(stacked->GetCellFeature(0, 1, 0, &rotation), 1);
+    EXPECT_EQ(rotation, 1);
+    EXPECT_EQ(PieceAt(*stacked, 0, 1, 0), MeshName("feature0"));
+    EXPECT_EQ(stacked->GetCellFeature(0, 0, 0), 0);
 }
 
 // A cell opens a portal in the region only if its mesh has exactly one. The portal follows the
@@ -334,6 +389,16 @@
 
     grid.reset();
     EXPECT_EQ(region->GetNumPortals(), 0);
+
+    // A doorway on the upper floor opens its portal at that floor's height, and the cell below it
+    // opens none.
+    auto stacked = NewGrid(1, 2, 1);
+    stacked->SetLatticeValue(0, 1, 0, 1);
+    EXPECT_EQ(region->GetNumPortals(), 1);
+    EXPECT_EQ(stacked->GetCellPortal(0, 0, 0), nullptr);
+    const Portal* upper = stacked->GetCellPortal(0, 1, 0);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->GetCoords().origin, Vec3(1.0f, 3.0f, 2.0f));
 }
 
 // The file stores portal ids by cell. Portals themselves are made from the pieces again, after
@@ -386,7 +451,7 @@
 {
     Mesh("wallPieceMidF").AddPortal({{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}});
     Level level(region);
-    level.NewGrid(2, 1, 2);
+    level.NewGrid(2, 2, 2);
     GridRegion* grid = level.GetGridRegion();
     ASSERT_NE(grid, nullptr);
     grid->SetSystem("records/grid.dbr");
@@ -395,6 +460,11 @@
     // the wall piece and with it the portal of that piece.
     grid->SetCellFeature(0, 0, 1, 1, 2);
     grid->GetCellPortal(1, 0, 0)->SetId(UniqueId(4, 3, 2, 1));
+    // The upper floor uses other cells than the ground floor, so contents that end up on the wrong
+    // floor are noticed on both.
+    grid->SetLatticeValue(0, 1, 0, 1);
+    grid->SetCellFeature(1, 1, 1, 2, 3);
+    grid->GetCellPortal(0, 1, 0)->SetId(UniqueId(8, 7, 6, 5));
     const std::vector<uint8_t> file = level.SaveToMemory(false);
 
     Level loaded(region);
@@ -409,6 +479,17 @@
     EXPECT_EQ(PieceAt(*copy, 0, 0, 1), MeshName("feature0"));
     ASSERT_NE(copy->GetCellPortal(1, 0, 0), nullptr);
     EXPECT_EQ(copy->GetCellPortal(1, 0, 0)->GetId(), UniqueId(4, 3, 2, 1));
+    // The upper floor returns as it was, and neither floor shows the marks of the other.
+    EXPECT_EQ(copy->GetYNumCells(), 2);
+    EXPECT_EQ(copy->GetLatticeValue(0, 1, 0), 1);
+    EXPECT_EQ(copy->GetLatticeValue(0, 0, 0), 0);
+    EXPECT_EQ(copy->GetLatticeValue(2, 1, 2), 0);
+    EXPECT_EQ(copy->GetCellFeature(1, 1, 1, &rotation), 2);
+    EXPECT_EQ(rotation, 3);
+    EXPECT_EQ(copy->GetCellFeature(1, 0, 1), 0);
+    EXPECT_EQ(PieceAt(*copy, 1, 1, 1), MeshName("feature1"));
+    ASSERT_NE(copy->GetCellPortal(0, 1, 0), nullptr);
+    EXPECT_EQ(copy->GetCellPortal(0, 1, 0)->GetId(), UniqueId(8, 7, 6, 5));
 
     // A grid the level file cannot hold fails the level.
     std::vector<uint8_t> broken = file;
@@ -454,6 +535,17 @@
     found.clear();
     grid->GetCellMeshesInBox(ABBox(Vec3(20.0f, 0.0f, 20.0f), Vec3(0.5f, 0.5f, 0.5f)), found);
     EXPECT_TRUE(found.empty());
+
+    // A second floor lifts the top by one cell height, to 6. Its tile lies at y = 2, inside the
+    // box, so the other sides stay where one floor puts them.
+    auto stacked = NewGrid(1, 2, 1);
+    const ABBox tall = stacked->GetBoundingBox();
+    EXPECT_EQ(tall.GetMin(), Vec3(-2.0f, -1.0f, -1.0f));
+    EXPECT_EQ(tall.GetMax(), Vec3(4.0f, 6.0f, 5.0f));
+    // From y = 3.25 to 3.75 the box is above the lower cell, which ends at 3.
+    stacked->GetCellMeshesInBox(ABBox(Vec3(1.0f, 3.5f, 2.0f), Vec3(0.25f, 0.25f, 0.25f)), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], stacked->GetCellInstance(0, 1, 0));
 }
 
 TEST_F(GridSystemTest, WalkableFacesOfThePiecesBecomePathFaces)
